The handler answer tests are meant to show that a handler stores exactly what a message calls for, but several let a wrong store pass. A query or state-size answer that is added to the old value, or stored wider than an int32_t, goes unnoticed. So does an unused message number that zeroes any descriptor field other than the width. The descriptor comparison also depends on padding bytes that nothing sets. These checks should catch such stores and depend only on bytes the test has set. The comment on the palette test also misstates how the pointer starts out, and should be corrected.

These tests make two kinds of claim about a handler: it stores the right answer, or it stores nothing. Both depend on what the record holds before the call, and that is where the present code is weak. `value` and `size` start at 0 before each answer that is expected to be stored, and the descriptor is zero everywhere except `width`, which is 77. Zero is also a very likely result of a wrong store, so several mistakes leave the expected result behind.

Take `MSG_QUERY_ONE` first. The protocol says it is answered by storing 1. A handler that adds 1 to the old value gives 0 + 1 = 1 today, and `EXPECT_EQ(value, 1)` passes. If the record starts at -5, the same handler leaves -4 and the check fails. The state sizes have the same hole, because both of them start from 0 as well.

The width of the store matters more, since `param` is a `void *` and the compiler cannot check what is written through it. Suppose a handler stores its `sizeof` as a 64-bit `size_t`. On a little-endian machine the low four bytes hold the right number, so `size` compares equal, while the upper four bytes land just past the variable. That is an overrun the test does not notice by itself. With a second `int32_t` directly behind the first, also starting at -5, the upper half of the store turns it into 0 and the check on `next` fails. For this I want a small record, `Answer`, with `value` and `next`, rather than a pair of loose locals, because separate locals have no guaranteed order in memory.

The starting value should be one that no correct answer can equal. The last part of the state-size test already uses -5 for this reason: no `sizeof` is negative, and -5 is not the 1 that answers the query. I give that number the name `kUntouched` and use it for every `Answer`. The cross check, where each handler gets the other's size message, keeps its meaning: both calls return `STATUS_OK`, and both members must still be -5 afterwards.

The descriptor check has two separate problems. The first is coverage. The comment says a nonzero `width` exposes a handler that clears the descriptor, and that holds for clearing the whole record. A handler that sets only `height` to 0, however, changes 0 into 0, and `memcmp` still returns 0. Setting a few more fields to nonzero values would leave the same gap in the remaining ones, and the list would need care whenever `ImageDescriptor` gains a field. Filling all the bytes has neither drawback.

The second problem is that the comparison can fail for a correct handler. `ImageDescriptor` has nine `int32_t` fields, 36 bytes, in front of the pointer `state`, so with 8-byte pointers there are normally four bytes of padding there. Neither `image{}` nor the copy into `before` is required to give padding a particular value, yet `memcmp` reads it. In practice compilers probably copy the whole object, but the test should not rest on that. I therefore make `before` a byte array, set it with `memset`, and copy it into the descriptor with `memcpy`. Both sides then start with the same known bytes, padding included. The type holds only integers, a `char16_t` array and a pointer, so copying bytes into it is allowed.

One fill would still miss a store that happens to match it, so I use two: 0x00 and 0x5a. A constant written to a field can equal what is there under one of them but not under both. In the `height` example, the run with 0x00 sees no change, while the run with 0x5a sees 0x5a5a5a5a become 0 and fails. The 0x5a run also makes `width` nonzero, so the case the value 77 was there for stays covered. Under that fill `state` is not a usable address, which is acceptable because a handler has no reason to follow it for a number the protocol does not use.

The palette test has sound checks but a false comment. It says that at 24 bits the null palette stays null. The second member of `PaletteParams` is `palette`, and it is initialised with `&marker`; the null is `entries`. So the pointer starts out set, and `saveHandler` has to clear it for the check to pass. That is the stronger claim, and the comment should make it. Otherwise someone could initialise the pointer to null to match the comment, and the 24-bit check would prove nothing. A short remark beside the initialiser records why it is set.

None of this asks anything new of a correct handler. The same messages go to the same handlers with the same expected statuses, and the stored answers are the same numbers. The stricter checks rely on the handlers storing an `int32_t` and leaving the record alone for unused numbers, which the present tests already intend. I expect the handlers meet this, but a build and a run of this suite still have to confirm it. The refusal table can stay as it is, since it makes a claim only about the status.

@@ -9,6 +9,15 @@
 #include "write/write_state.h"
 
 namespace {
+
+// No handler stores this: MSG_QUERY_ONE is answered with 1, and no sizeof is negative.
+constexpr int32_t kUntouched = -5;
+
+// The record for a message answered with one int32_t. A store wider than that shows in `next`.
+struct Answer {
+  int32_t value = kUntouched;
+  int32_t next = kUntouched;
+};
 
 // Each row pairs a handler with a message meant for the other one. `param` points to the record
 // that goes with that message, so a refusal is not owed to a record of the wrong type.
@@ -33,11 +42,12 @@
         << "message " << c.message;
 }
 
-// At 24 bits the request succeeds and the null palette stays null; at 8 bits it is refused and the
+// At 24 bits the request succeeds and clears the palette pointer; at 8 bits it is refused and the
 // pointer stays as it was set. `marker` is just an address to compare with, not a palette.
 TEST(HandlerAnswers, PaletteRequestDependsOnDepth) {
   ImageDescriptor image{};
   uint8_t marker = 0;
+  // `palette` starts out set, so the null expected at 24 bits has to come from the handler.
   PaletteParams params{&image, &marker, nullptr, 0};
 
   image.bitsPerPixel = 24;
@@ -52,37 +62,44 @@
 
 TEST(HandlerAnswers, UnusedNumbersChangeNothing) {
   for (FormatHandler handler : {loadHandler, saveHandler}) {
-    int32_t value = 0;
-    EXPECT_EQ(handler(MSG_QUERY_ONE, 0, &value), STATUS_OK);
-    EXPECT_EQ(value, 1);
+    Answer answer;
+    EXPECT_EQ(handler(MSG_QUERY_ONE, 0, &answer), STATUS_OK);
+    EXPECT_EQ(answer.value, 1);
+    EXPECT_EQ(answer.next, kUntouched);
     for (uint32_t message : {0u, 12u, 14u, 19u, 0xffffffffu}) {
-      ImageDescriptor image{};
-      // A nonzero width lets the memcmp notice a handler that clears the descriptor, which an
-      // all-zero record would hide.
-      image.width = 77;
-      ImageDescriptor before = image;
-      EXPECT_EQ(handler(message, 0, &image), STATUS_OK) << message;
-      EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << message;
+      // A constant stored in any field differs from at least one of the two fills. Copying bytes
+      // sets the padding too, which the memcmp also reads.
+      for (int fill : {0x00, 0x5a}) {
+        unsigned char before[sizeof(ImageDescriptor)];
+        std::memset(before, fill, sizeof before);
+        ImageDescriptor image;
+        std::memcpy(&image, before, sizeof image);
+        EXPECT_EQ(handler(message, 0, &image), STATUS_OK) << message;
+        EXPECT_EQ(std::memcmp(&image, before, sizeof image), 0) << message;
+      }
     }
   }
 }
 
 TEST(HandlerAnswers, StateSizeBelongsToEachHandler) {
-  int32_t size = 0;
-  EXPECT_EQ(loadHandler(MSG_LOAD_STATE_SIZE, 0, &size), STATUS_OK);
+  Answer load;
+  EXPECT_EQ(loadHandler(MSG_LOAD_STATE_SIZE, 0, &load), STATUS_OK);
   // The braces make the build fail if the state's size does not fit an int32_t.
-  EXPECT_EQ(size, int32_t{sizeof(IlbmReadState)});
-  size = 0;
-  EXPECT_EQ(saveHandler(MSG_SAVE_STATE_SIZE, 0, &size), STATUS_OK);
-  EXPECT_EQ(size, int32_t{sizeof(IlbmWriteState)});
+  EXPECT_EQ(load.value, int32_t{sizeof(IlbmReadState)});
+  EXPECT_EQ(load.next, kUntouched);
+  Answer save;
+  EXPECT_EQ(saveHandler(MSG_SAVE_STATE_SIZE, 0, &save), STATUS_OK);
+  EXPECT_EQ(save.value, int32_t{sizeof(IlbmWriteState)});
+  EXPECT_EQ(save.next, kUntouched);
 
   // Each handler leaves the other's size message to the default answer.
-  size = -5;
-  // No sizeof gives -5, so finding it after both calls shows that neither handler wrote to `size`,
-  // though both answer STATUS_OK.
-  EXPECT_EQ(saveHandler(MSG_LOAD_STATE_SIZE, 0, &size), STATUS_OK);
-  EXPECT_EQ(loadHandler(MSG_SAVE_STATE_SIZE, 0, &size), STATUS_OK);
-  EXPECT_EQ(size, -5);
+  Answer other;
+  // Finding kUntouched after both calls shows that neither handler wrote to `other`, though both
+  // answer STATUS_OK.
+  EXPECT_EQ(saveHandler(MSG_LOAD_STATE_SIZE, 0, &other), STATUS_OK);
+  EXPECT_EQ(loadHandler(MSG_SAVE_STATE_SIZE, 0, &other), STATUS_OK);
+  EXPECT_EQ(other.value, kUntouched);
+  EXPECT_EQ(other.next, kUntouched);
 }
 
 }  // namespace
